The tests compare date handling with their own calendar unevenly. The run over every day and month number from 0 to 99 goes through the day-first parser only, and checks that a text is accepted but not which date it gives. The day-by-day walk only goes forwards.

Hold the month-first and ISO parsers to the same calendar, and check the dates read, the accepted ways of writing them, and the limits of hours, minutes and seconds. AddDays should also be checked backwards and over long distances, up to the whole supported range. A mistake in one order or direction would otherwise go unnoticed.

The strongest calendar check in these tests is the loop over all day and month numbers from 0 to 99 in the years 1900, 2000, 2023 and 2024. It decides with DaysOf whether a pair is a real date and compares that with the parser. However, it builds one text, day first, and passes it to ParseDayFirst alone. ParseMonthFirst and ParseIso get nothing from it.

The same loop has a second weakness. It compares ParseDayFirst(text).has_value() with real, so it asks whether a date came back and not which one. For day 5, month 3 and year 2024 the text is "5/3/2024", real is true, and any DateTime at all satisfies the assertion. I want the expected value to be an optional DateTime that is empty for an unreal pair and holds year, month and day at midnight for a real one. Comparing whole optionals covers the old has_value check and the value too, so nothing is loosened.

With that expected value in place, the other two orders cost one assertion each. For the pair above, the loop now also tries "3/5/2024" month first and "2024-03-05" as ISO, and all three must give the fifth of March at midnight. For day 29, month 2 and year 1900, DaysOf gives 28, so expected stays empty and "29/2/1900", "2/29/1900" and "1900-02-29" must all be refused. ISO needs two-digit fields, so I need a small helper that pads a number. The other two orders keep their unpadded numbers, because the header allows one or two digits there.

A loop over numbers says nothing about malformed text, so ParseMonthFirst also needs fixed cases. The header describes it as the same as ParseDayFirst apart from the order, and that is enough to justify cases for surrounding blanks, several blanks before a time, leap years, the first and last year, and a list of refused texts. I keep that list shorter than an exhaustive one. It takes one or two examples of each kind of mistake, such as mixed separators, a short year, a three-digit field, a sign, a tab, or a time without complete minutes.

ParseIso gets fixed cases for leap years and for both ends of the year range. These partly overlap the large loop, but a named case such as "2100-02-29" tells the reader at once which rule broke. The year range is not covered by the loop at all, since its four years lie well inside 1753 to 9999. I avoid ISO forms that the header leaves open, such as a one-digit hour or several blanks before the time, because a test should not settle a question that the contract does not answer.

Times deserve the same treatment as days and months. A loop over every hour and minute from 00 to 99 can compare FormatTimeOfDay and the three parsers with one simple rule: the hour is at most 23 and the minute at most 59. For "23:59" the formatter must return the same text and each parser must return that time on the fifth of March. For "24:00" and "23:60" all four must return an empty optional. Seconds need only a loop of their own behind "09:30:", since combining them with every hour and minute would multiply the work by a hundred for little gain.

The accepted ways of writing a date are a separate question from the calendar. Day and month may have a leading zero or not, the separator may be a slash or a hyphen, and one or more blanks may precede a time. A property test can draw a real date and write it in each combination of separator and padding, with one to three blanks before the time. Both day-first and month-first readings must give the date back, and the same text without the time must give DateOnly of it. I always write the hour with two digits here, because the header lists the one-digit hour only as "H:MM", without seconds.

For AddDays, the walk over the calendar asserts AddDays(date, 1) against DayAfter(date) and then moves on. It already holds both neighbours, so the reverse assertion is a single line: AddDays(next, -1) must be date. At 28 February 2100 at noon, the present line checks that one day forward is 1 March 2100 at noon. The new line also checks that one day back from there is 28 February again. No second loop is needed.

Single steps do not prove that long shifts land correctly. A test that shifts forwards and then back cannot prove it either, because an error that is symmetric in both directions cancels out. What is needed is an independent distance between two dates. I add a function that counts days from 1 January 1753 by summing year lengths from IsLeap and month lengths from DaysOf. A closed formula would be faster, but it would be harder to trust as a reference, and the library may well use one itself. At most 8246 years are summed per call, which is cheap for a few thousand draws.

With that count, a property test draws two dates from the whole range, gives the second the time of the first, and takes the difference of their day numbers. AddDays must lead from the first to the second with that difference, and back with its negative. This pins long shifts, the sign of the count and the preserved time of day in one comparison. Both ends are real dates inside the supported years, so no draw should raise an overflow.

The extreme case deserves fixed checks. From 1 January 1753 to 31 December 9999 there are 8247 years with 1999 leap days among them, which makes 3,012,154 days, so the last one has the number 3,012,153. The test states that number, which also guards the counting helper itself against a mistake. Then it crosses the calendar in one call in each direction and expects error 6 for one day more on either side. The neighbouring case at the end of the calendar moves only from 30 to 31 December 9999, so a long shift that ends exactly on the limit is a real addition.

The first and last days now appear in several of these checks, so they become constants beside kMarchFifth. The counting function also takes its starting year from the first of them. Existing cases that spell out those dates can stay as they are, since rewriting them would test nothing new.

The new code uses std::optional and std::string by name, so their headers belong among the includes, even though date.h already brings them in. The comment at the top describes the property tests as checking day-by-day stepping against DaysOf and DayAfter. That would be too narrow afterwards, so it has to mention shifts of any length, the day count and the three parsers.

Random draws use fixed seeds like the other property tests, with seed numbers of their own, so a failure repeats on the next run. The loops over numbers stream the offending text or time into the assertion, which makes a failure readable without a debugger. The production code needs no change as long as it keeps to the contract in its header. If one of these checks fails, the fault should be looked for in the library first.

@@ -2,7 +2,8 @@
  * Tests the date module: parsing day-first, month-first and ISO texts into DateTime, formatting
  * dates back, AddDays with its range checks, and date ordering. Fixed cases pin the accepted forms
  * and a long list of refused ones. Property tests driven by seeded mt19937 generators check round
- * trips, check day-by-day stepping against the tests' own calendar in DaysOf and DayAfter, and
+ * trips, check day-by-day stepping and shifts of any length against the tests' own calendar in
+ * DaysOf, DayAfter and DayNumber, hold the three parsers to that calendar and to the clock, and
  * check that every accepted text reads back the same. Errors are seen through RaisedBy, which
  * reports the number and text of what a call raised.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raised.h"
@@ -28,6 +31,10 @@
 
 // Midnight, so a parse of a date without a time must equal it.
 constexpr DateTime kMarchFifth{2024, 3, 5, 0, 0, 0};
+
+// The ends of the supported calendar.
+constexpr DateTime kFirstDay{1753, 1, 1, 0, 0, 0};
+constexpr DateTime kLastDay{9999, 12, 31, 0, 0, 0};
 
 // Both bounds are inclusive.
 int Between(std::mt19937& random, int least, int most) {
@@ -67,6 +74,20 @@
   date.month = 1;
   ++date.year;
   return date;
+}
+
+// Counts from kFirstDay, which is day 0, and leaves the time out. Adds up whole years and months
+// instead of using a closed formula, so that the count is plain to check.
+int DayNumber(const DateTime& date) {
+  int days = date.day - 1;
+  for (int year = kFirstDay.year; year < date.year; ++year) days += IsLeap(year) ? 366 : 365;
+  for (int month = 1; month < date.month; ++month) days += DaysOf(date.year, month);
+  return days;
+}
+
+// 7 becomes "07", and 12 stays "12".
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 TEST(ParseDayFirst, TakesSlashesAndHyphens) {
@@ -198,6 +219,36 @@
   EXPECT_FALSE(ParseMonthFirst("13/05/2024"));
 }
 
+TEST(ParseMonthFirst, TakesBlanksAndTimesAsDayFirstDoes) {
+  EXPECT_EQ(ParseMonthFirst("  03/05/2024 "), kMarchFifth);
+  EXPECT_EQ(ParseMonthFirst("03/05/2024 9:30"), (DateTime{2024, 3, 5, 9, 30, 0}));
+  EXPECT_EQ(ParseMonthFirst("03-05-2024   23:59:59"), (DateTime{2024, 3, 5, 23, 59, 59}));
+}
+
+TEST(ParseMonthFirst, KnowsTheLeapYears) {
+  EXPECT_TRUE(ParseMonthFirst("02/29/2024"));
+  EXPECT_TRUE(ParseMonthFirst("02/29/2000"));
+  EXPECT_FALSE(ParseMonthFirst("02/29/1900"));
+  EXPECT_FALSE(ParseMonthFirst("02/29/2100"));
+}
+
+TEST(ParseMonthFirst, TheYearsGoFrom1753To9999) {
+  EXPECT_EQ(ParseMonthFirst("01/01/1753"), kFirstDay);
+  EXPECT_EQ(ParseMonthFirst("12/31/9999"), kLastDay);
+  EXPECT_FALSE(ParseMonthFirst("12/31/1752"));
+}
+
+// One or two examples of each kind of mistake that is refused day first as well.
+TEST(ParseMonthFirst, TakesNothingElse) {
+  for (const char* text : {"", " ", "03/05", "03/05/24", "03/05/02024", "003/05/2024",
+                           "03/005/2024", "03/05-2024", "03.05.2024", "03052024", "2024-03-05",
+                           "-3/05/2024", "03 /05/2024", "\t03/05/2024", "03/05/2024\n",
+                           "03/05/2024T09:30", "03/05/202409:30", "03/05/2024 09",
+                           "03/05/2024 09:5", "03/05/2024 09.30", "03/05/2024 09:30 PM"}) {
+    EXPECT_FALSE(ParseMonthFirst(text)) << '"' << text << '"';
+  }
+}
+
 TEST(ParseIso, TakesADateAlone) {
   EXPECT_EQ(ParseIso("2024-03-05"), kMarchFifth);
   EXPECT_EQ(ParseIso(" 2024-03-05 "), kMarchFifth);
@@ -213,6 +264,19 @@
 // The fraction is cut off rather than rounded, so .999 still gives second 15.
 TEST(ParseIso, DropsAFraction) {
   EXPECT_EQ(ParseIso("2024-03-05 09:30:15.9990000"), (DateTime{2024, 3, 5, 9, 30, 15}));
+}
+
+TEST(ParseIso, KnowsTheLeapYears) {
+  EXPECT_TRUE(ParseIso("2024-02-29"));
+  EXPECT_TRUE(ParseIso("2000-02-29"));
+  EXPECT_FALSE(ParseIso("1900-02-29"));
+  EXPECT_FALSE(ParseIso("2100-02-29"));
+}
+
+TEST(ParseIso, TheYearsGoFrom1753To9999) {
+  EXPECT_EQ(ParseIso("1753-01-01"), kFirstDay);
+  EXPECT_EQ(ParseIso("9999-12-31"), kLastDay);
+  EXPECT_FALSE(ParseIso("1752-12-31"));
 }
 
 // ISO wants four-digit years and two-digit fields with hyphens; zone suffixes and dangling
@@ -321,6 +385,16 @@
   EXPECT_EQ(AddDays({9999, 12, 30, 0, 0, 0}, 1), (DateTime{9999, 12, 31, 0, 0, 0}));
 }
 
+// 8247 years with 1999 leap days are 3,012,154 days, and the first of them has the number 0.
+TEST(AddDays, CrossesTheWholeCalendarInOneStepButNotADayMore) {
+  const int span = DayNumber(kLastDay);
+  EXPECT_EQ(span, 3'012'153);
+  EXPECT_EQ(AddDays(kFirstDay, span), kLastDay);
+  EXPECT_EQ(AddDays(kLastDay, -span), kFirstDay);
+  EXPECT_EQ(RaisedBy([span] { AddDays(kFirstDay, span + 1); }).number, 6);
+  EXPECT_EQ(RaisedBy([span] { AddDays(kLastDay, -span - 1); }).number, 6);
+}
+
 // Error 6 names the date and the count of days; the int extremes must be refused, not wrap around
 // into the range.
 TEST(AddDays, OutsideTheCalendarIsAnOverflow) {
@@ -341,6 +415,29 @@
   EXPECT_EQ(RaisedBy([] { AddDays(kMarchFifth, -23'936'532); }).number, 6);
 }
 
+// Either separator, day and month with and without a leading zero, and one to three blanks before
+// the time.
+TEST(DateProperties, EveryWayOfWritingADateReadsAsThatDate) {
+  std::mt19937 random(4);
+  for (int i = 0; i < 5000; ++i) {
+    const DateTime date = RandomDate(random);
+    const std::string blanks(static_cast<std::size_t>(Between(random, 1, 3)), ' ');
+    const std::string time = blanks + TwoDigits(date.hour) + ":" + TwoDigits(date.minute) + ":" +
+                             TwoDigits(date.second);
+    for (const char* mark : {"/", "-"}) {
+      for (const bool zeros : {true, false}) {
+        const std::string day = zeros ? TwoDigits(date.day) : std::to_string(date.day);
+        const std::string month = zeros ? TwoDigits(date.month) : std::to_string(date.month);
+        const std::string year = mark + std::to_string(date.year);
+        ASSERT_EQ(ParseDayFirst(day + mark + month + year), DateOnly(date));
+        ASSERT_EQ(ParseDayFirst(day + mark + month + year + time), date);
+        ASSERT_EQ(ParseMonthFirst(month + mark + day + year), DateOnly(date));
+        ASSERT_EQ(ParseMonthFirst(month + mark + day + year + time), date);
+      }
+    }
+  }
+}
+
 // The day-first and month-first formats carry no time, so they read back as DateOnly;
 // FormatForUser keeps a time that is not midnight, so it reads back whole.
 TEST(DateProperties, WhatIsFormattedReadsBackAsTheSameDate) {
@@ -361,6 +458,7 @@
   while (date.year < 2105) {
     const DateTime next = DayAfter(date);
     ASSERT_EQ(AddDays(date, 1), next);
+    ASSERT_EQ(AddDays(next, -1), date);
     date = next;
   }
 }
@@ -377,6 +475,22 @@
     ASSERT_GT(AddDays(date, days), date);
     ASSERT_EQ(AddDays(AddDays(date, days), -days), date);
     ASSERT_EQ(AddDays(AddDays(date, -days), days), date);
+  }
+}
+
+// Both dates come from the whole calendar, so the shifts go either way and over thousands of years.
+// They share a time of day, which AddDays has to keep.
+TEST(DateProperties, TheDaysBetweenTwoDatesLeadFromOneToTheOther) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 5000; ++i) {
+    const DateTime from = RandomDate(random);
+    DateTime to = RandomDate(random);
+    to.hour = from.hour;
+    to.minute = from.minute;
+    to.second = from.second;
+    const int days = DayNumber(to) - DayNumber(from);
+    ASSERT_EQ(AddDays(from, days), to);
+    ASSERT_EQ(AddDays(to, -days), from);
   }
 }
 
@@ -400,16 +514,51 @@
   }
 }
 
-// All 10,000 day and month pairs from 0 to 99 are tried in four years, and only those with a real
-// date in DaysOf may parse.
+// All 10,000 hour and minute pairs from 00 to 99 are tried alone and behind a date in each order;
+// the seconds from 00 to 99 then follow a fixed hour and minute.
+TEST(DateProperties, EveryHourMinuteAndSecondIsATimeExactlyWhereTheClockHasIt) {
+  for (int hour = 0; hour <= 99; ++hour) {
+    for (int minute = 0; minute <= 99; ++minute) {
+      const std::string time = TwoDigits(hour) + ":" + TwoDigits(minute);
+      std::optional<std::string> written;
+      std::optional<DateTime> expected;
+      if (hour <= 23 && minute <= 59) {
+        written = time;
+        expected = DateTime{2024, 3, 5, hour, minute, 0};
+      }
+      ASSERT_EQ(FormatTimeOfDay(time), written) << time;
+      ASSERT_EQ(ParseDayFirst("05/03/2024 " + time), expected) << time;
+      ASSERT_EQ(ParseMonthFirst("03/05/2024 " + time), expected) << time;
+      ASSERT_EQ(ParseIso("2024-03-05T" + time), expected) << time;
+    }
+  }
+  for (int second = 0; second <= 99; ++second) {
+    const std::string time = "09:30:" + TwoDigits(second);
+    std::optional<DateTime> expected;
+    if (second <= 59) expected = DateTime{2024, 3, 5, 9, 30, second};
+    ASSERT_EQ(FormatTimeOfDay(time).has_value(), second <= 59) << time;
+    ASSERT_EQ(ParseDayFirst("05/03/2024 " + time), expected) << time;
+    ASSERT_EQ(ParseMonthFirst("03/05/2024 " + time), expected) << time;
+    ASSERT_EQ(ParseIso("2024-03-05T" + time), expected) << time;
+  }
+}
+
+// All 10,000 day and month pairs from 0 to 99 are tried in four years and in each order. Only those
+// with a real date in DaysOf may parse, and they must give that date.
 TEST(DateProperties, EveryDayAndMonthNumberIsADateExactlyWhereTheCalendarHasIt) {
   for (const int year : {1900, 2000, 2023, 2024}) {
+    const std::string y = std::to_string(year);
     for (int month = 0; month <= 99; ++month) {
       for (int day = 0; day <= 99; ++day) {
-        const std::string text =
-            std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+        const std::string day_first = std::to_string(day) + "/" + std::to_string(month) + "/" + y;
+        const std::string month_first = std::to_string(month) + "/" + std::to_string(day) + "/" + y;
+        const std::string iso = y + "-" + TwoDigits(month) + "-" + TwoDigits(day);
         const bool real = month >= 1 && month <= 12 && day >= 1 && day <= DaysOf(year, month);
-        ASSERT_EQ(ParseDayFirst(text).has_value(), real) << text;
+        std::optional<DateTime> expected;
+        if (real) expected = DateTime{year, month, day, 0, 0, 0};
+        ASSERT_EQ(ParseDayFirst(day_first), expected) << day_first;
+        ASSERT_EQ(ParseMonthFirst(month_first), expected) << month_first;
+        ASSERT_EQ(ParseIso(iso), expected) << iso;
       }
     }
   }
